The tests for a port that fails to open can miss a broken link. They always start from a link that has never held a port, so the check that `PortHandle` is `kNoPort` passes even if a failed open never resets it. The parameterised test compares the argument of the first notice only, and a missing notice makes the tests read from an empty list instead of failing cleanly.

The tests should cover a failed reopen of an open port, the arguments of all notices when the port cannot be opened, and a successful open after a failure. The link itself stays unchanged.

The parameterised test `AreShownAndLeaveThePortClosed` builds a `LinkOnMemory`, sets `openResult` to the failure of the case, calls `OpenAdapterPort()` once, and then expects `PortHandle` to equal `kNoPort`. The name promises that the failure leaves the port closed. The weakness lies in the starting state: `PortHandle` is initialised to `kNoPort`, so on a link that has never opened anything this expectation already holds before the call. It can only catch a link that wrongly stores a port on failure, and not one that forgets to let go of the port it had.

The second case matters to users of the link, because `OpenAdapterPort()` may be called while the port is open: it then closes the port and opens it afresh. If that second open fails and `PortHandle` still points at the port, the rest of the program would take a closed port for an open one. The present test has no path that reaches this state.

Here is that failure with values. Take a case whose `errorText` is "Device or resource busy" and whose `attempts` is 2, and imagine a link that returns 1 but never touches `PortHandle`. Under the present lines the handle is `kNoPort` before and after the call, so the check passes. If the same link first opens successfully, the handle equals `m.port`, and after the failed reopen it still equals `m.port`, so the comparison with `kNoPort` fails as it should.

The notices have a similar gap. When the stage is `OpenFailed`, the test compares only `notices.front().argument` with `errorText`. With two attempts there are two `GetLastError` notices followed by a closing one. A link that filled in the text for the first attempt and left the second empty would give the arguments "Device or resource busy", an empty string and "memory", and the present check accepts that. Comparing the whole list with "Device or resource busy" twice and then "memory" rejects it.

There is also a plain bug in how a failure would be reported. `EXPECT_EQ(m.sink.ids(), c.notices)` lets the test continue when the lists differ, and a later step calls `front()` on `notices`. If the link showed nothing, that vector is empty and the call is undefined behaviour, so the run may crash instead of naming the missing message. `DeniedPortNamesTheGroupTheBackendFound` has the same problem with `back()`: its only guard is the return value 1, which says nothing about notices.

I want the failed open checked in the same way from both starting states, so I put the common expectations into one function, `expectFailedOpen`. The existing test keeps its fresh link and calls this function, which retains the checks on the handle, on `isOpen()`, on the ids and on the opened names. The first argument is now covered by the comparison of the full list. Simply changing the existing test to start from an open port would be shorter, but it would drop the first open of a new link, and that is the most common situation in practice.

For the new starting state I give `LinkOnMemory` a small member, `openThenFailWith`. It opens the port, asserts that the handle really is the port, clears `openedNames` and only then installs the failing result. Clearing the names is necessary because the successful open is recorded too: a case with `attempts` equal to 2 would otherwise see three names. The member uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed first open would return from the helper alone and the test would go on from the wrong state.

Inside `expectFailedOpen` the comparison of the ids becomes fatal and comes after the independent checks. A link with wrong notices therefore still has its handle and attempts examined, and nothing indexes into the list until its contents are known. I compare arguments only for `OpenFailed`. There the meaning is documented: the system's text for each failed attempt, then the port name, and the group when access is denied. For the settings and time-out stages I have no such statement about the argument, so asserting one would be a guess about the link.

The closing notice also gets its second argument compared with `deniedToGroup`. For a denied port this is the group the backend found. For a busy port `deniedToGroup` is empty, and the message names only the port, so an empty second argument is the right expectation. `DeniedPortNamesTheGroupTheBackendFound` stays useful because it uses "uucp" as the group. It only needs a fatal comparison of the ids before its two `back()` calls, which also pins that the last message is `PortPermission`.

One further property belongs to the same job: a failure must not spoil the next attempt. `LetTheNextOpenSucceed` fails once with the result of the case, clears the recorded notices, switches `openResult` to `Opened` and expects 0, the port in `PortHandle`, an open port and no notices. A user who unplugs a competing program and tries again depends on exactly this.

I should be clear about what `isOpen()` proves here. `MemoryPort::open` closes itself before it applies `openResult`, so after a failure the port reports closed whatever the link does. The reopened case therefore does not make that particular check stronger; the stronger evidence is the handle. I keep the check because it is correct and costs nothing, and I leave the fake port alone because its behaviour matches what a backend has to do on a failed open.

The remaining risk is that one of the new expectations does not hold for the link as it stands. The documented behaviour supports each of them: an open port is closed before it is opened afresh, the call returns 0 when the port is open, and each failed attempt carries the system's error text. None of the new checks depends on elapsed time, so they should add no sensitivity to a slow machine. The opening comment also needs a few more words, since these tests now cover the state of the link after a failure as well as what the user sees.

@@ -1,5 +1,6 @@
-// The link over a port it is given: how each failing open stage reaches the user, exchanges
-// running through the port alone, and every wait of the link asked of the port.
+// The link over a port it is given: how each failing open stage reaches the user and leaves
+// the link, exchanges running through the port alone, and every wait of the link asked of the
+// port.
 
 #include "LinkTestSupport.h"
 #include "MemoryPort.h"
@@ -25,10 +26,27 @@
         link = std::make_unique<AdapterLink>(sink, timing, std::move(owned));
         link->PortName = "memory";
     }
+    // Opens the port, then lets every later open end in `result`. A new link holds no port,
+    // so only a link that had one can show that a failed open makes it give the port up.
+    void openThenFailWith(const PortOpenResult& result) {
+        ASSERT_EQ(link->OpenAdapterPort(), 0);
+        ASSERT_EQ(link->PortHandle, port);
+        port->openedNames.clear(); // from here on only the failing attempts count
+        port->openResult = result;
+    }
+
     RecordingSink sink;
     MemoryPort* port = nullptr;
     std::unique_ptr<AdapterLink> link;
 };
+
+// The first argument of every notice shown, in order.
+std::vector<std::string> argumentsOf(const RecordingSink& sink) {
+    std::vector<std::string> out;
+    for (const Notice& n : sink.notices)
+        out.push_back(n.argument);
+    return out;
+}
 
 // The adapter as far as these tests need it: ready, every block of the chip 0x00..0x7F,
 // and each write block echoed by its sum.
@@ -52,6 +70,22 @@
     std::size_t attempts;
 };
 
+// What a failed open leaves: no port in the link, the attempts its stage is worth, and the
+// notices of the stage. When the port could not be opened, each attempt shows the system's
+// text and the closing notice names the port and the group, if there is one.
+void expectFailedOpen(const LinkOnMemory& m, const OpenStageCase& c) {
+    EXPECT_EQ(m.link->PortHandle, kNoPort);
+    EXPECT_FALSE(m.port->isOpen());
+    EXPECT_EQ(m.port->openedNames, std::vector<std::string>(c.attempts, "memory"));
+    ASSERT_EQ(m.sink.ids(), c.notices);
+    if (c.result.stage == PortOpenStage::OpenFailed) {
+        std::vector<std::string> arguments(c.attempts, c.result.errorText);
+        arguments.push_back("memory");
+        EXPECT_EQ(argumentsOf(m.sink), arguments);
+        EXPECT_EQ(m.sink.notices.back().argument2, c.result.deniedToGroup);
+    }
+}
+
 class OpenStages : public testing::TestWithParam<OpenStageCase> {};
 
 TEST_P(OpenStages, AreShownAndLeaveThePortClosed) {
@@ -59,13 +93,28 @@
     LinkOnMemory m;
     m.port->openResult = c.result;
     EXPECT_EQ(m.link->OpenAdapterPort(), 1);
-    EXPECT_EQ(m.link->PortHandle, kNoPort);
-    EXPECT_FALSE(m.port->isOpen());
-    EXPECT_EQ(m.sink.ids(), c.notices);
-    EXPECT_EQ(m.port->openedNames, std::vector<std::string>(c.attempts, "memory"));
-    if (c.result.stage == PortOpenStage::OpenFailed) {
-        EXPECT_EQ(m.sink.notices.front().argument, c.result.errorText);
-    }
+    expectFailedOpen(m, c);
+}
+
+TEST_P(OpenStages, TakeAnOpenPortFromTheLink) {
+    const OpenStageCase& c = GetParam();
+    LinkOnMemory m;
+    ASSERT_NO_FATAL_FAILURE(m.openThenFailWith(c.result));
+    EXPECT_EQ(m.link->OpenAdapterPort(), 1);
+    expectFailedOpen(m, c);
+}
+
+TEST_P(OpenStages, LetTheNextOpenSucceed) {
+    LinkOnMemory m;
+    m.port->openResult = GetParam().result;
+    ASSERT_EQ(m.link->OpenAdapterPort(), 1);
+    m.sink.notices.clear();
+
+    m.port->openResult = {PortOpenStage::Opened, {}, {}};
+    EXPECT_EQ(m.link->OpenAdapterPort(), 0);
+    EXPECT_EQ(m.link->PortHandle, m.port);
+    EXPECT_TRUE(m.port->isOpen());
+    EXPECT_TRUE(m.sink.notices.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +148,9 @@
     LinkOnMemory m;
     m.port->openResult = {PortOpenStage::OpenFailed, "Permission denied", "uucp"};
     ASSERT_EQ(m.link->OpenAdapterPort(), 1);
+    ASSERT_EQ(m.sink.ids(), (std::vector<std::string>{idOf(LinkMessage::GetLastError),
+                                                      idOf(LinkMessage::GetLastError),
+                                                      idOf(LinkMessage::PortPermission)}));
     EXPECT_EQ(m.sink.notices.back().argument, "memory");
     EXPECT_EQ(m.sink.notices.back().argument2, "uucp");
 }
